Each libdbus entry in the function list writes its parameters once as declarations and again as arguments, and nothing verifies that the two agree. If two arguments of the same type are swapped, such as path and iface in dbus_message_new_method_call, the build succeeds and the forwarder passes the values to the library in the wrong places. Today only a comment warns about this. Make the build fail for any entry whose arguments do not repeat its parameter names in order, with a message that names the function. Correct entries must forward exactly as they do now.

The list is the single source for the slots, the name strings and the forwarding definitions, which protects most of an entry from drifting. The exception is the last field. An entry states its parameters as declarations and then states them again as arguments, and the forwarder pastes the second field behind the function pointer as the call. The comment above the list already admits that a swap of two arguments of the same type still compiles.

That mistake would be unpleasant to track down. The library would load, libdbusLoaded() would return true, and the code in portal_server.cpp that tests it before going on would proceed normally. The call site there would also look correct, because it passes its values in the right order to a function with the right signature. The fault would sit in one field of one long macro line, and it would probably surface only as a D-Bus call that fails or goes to the wrong object.

The compiler cannot help through types, since both values are const char*. The information it lacks is in the names, and the preprocessor can supply them: stringizing the two fields gives the text of the declarations and the text of the arguments. A constexpr function can then compare them item by item, so the check costs nothing at run time. std::string_view is enough for this, and starts_with is available because shared_library.h already relies on std::span, which is C++20 as well.

I considered removing the duplication instead, by generating the arguments from the parameters. The preprocessor cannot extract a name from a declaration such as const char* path, so each entry would have to split types from names, and every line of the list would have to be rewritten into a form that no longer reads like the library's header. Keeping the entry format and checking it leaves the list untouched. It also keeps the F(result, name, (parameters), (arguments)) shape that shared_library.h documents.

The check belongs inside VESMARIN_LIBDBUS_FORWARD rather than in a separate expansion of the list. That macro is where the arguments are used, so an entry cannot get a forwarder without being checked. It currently takes only __VA_ARGS__, which cannot be stringized field by field, so it has to name the four fields. It then passes the same four on to VESMARIN_SHARED_FUNCTION_FORWARD, and the function definitions that result are the same as before. The static_assert is a declaration, so it is valid at that point inside extern "C".

For dbus_bus_register the two texts are "(DBusConnection* connection, DBusError* error)" and "(connection, error)". With the parentheses stripped, the first pair is connection and connection, the second is error and error, and both texts run out together, so the assertion holds and the forwarder is defined as it is today. Now suppose the entry for dbus_message_new_method_call listed iface before path in its arguments. At present this compiles, and the library receives the interface name as the object path. With the check, path is compared with iface, the function returns false, and the build stops with "dbus_message_new_method_call: the arguments must repeat the parameter names in order".

The comparison of names has to cope with how declarations are written. The name is whatever follows the last space or asterisk, so char** str_array gives str_array, and an asterisk written next to the name works too. Arguments are compared whole, apart from the one leading space that follows a comma, so an argument such as *error does not pass for error. A repeated argument, (path, path), is rejected at its second item. Two empty lists match. If the counts differ, one text still has something left when the loop ends, and the result is false.

There is one limit, which I want to state beside the list. The split is made at commas, so a callback parameter spelled out as a function pointer would not be understood, and neither would an array parameter with brackets behind its name. Both would fail the build rather than pass unnoticed, which is the safe direction. For a callback, the library's own typedef solves it, and the comment should say so. The old wording that a swap would still compile becomes false and has to change at the same time.

What a test should pin down is the comparison itself, because a check that always answered true would look exactly like a list without mistakes. That can be done at compile time next to the function: an empty pair and a pair with mixed pointer and const declarations must match, while swapped, repeated, missing and surplus arguments must not. The real list then serves as the positive case, since every entry has to pass before the file compiles. Nothing in the header changes, and portal_server.cpp needs no adjustment.

@@ -6,6 +6,8 @@
 #include <dbus/dbus.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/shared_library.h"
 
@@ -13,8 +15,10 @@
 // in the same order, so an enumerator's value is the index of its own address: dbus_bus_register
 // is 0, dbus_bus_get_unique_name 1. Entries can be reordered freely, but a single name that the
 // library lacks makes libdbus as a whole count as not loaded. Arguments must repeat the parameters
-// in order: swapping two of the same type, such as path and iface in dbus_message_new_method_call,
-// would still compile.
+// in order. The types do not reveal a swap of two that are alike, such as path and iface in
+// dbus_message_new_method_call, so VESMARIN_LIBDBUS_FORWARD compares the names and a mismatch does
+// not compile. For that comparison a parameter must end with its name and contain no comma: declare
+// a callback with the library's typedef.
 #define VESMARIN_LIBDBUS_FUNCTIONS(F) \
   F(dbus_bool_t, dbus_bus_register, (DBusConnection* connection, DBusError* error), (connection, error)) \
   F(const char*, dbus_bus_get_unique_name, (DBusConnection* connection), (connection)) \
@@ -56,6 +60,41 @@
 // qualified name pm::libdbus still reaches them from the forwarders below.
 VESMARIN_SHARED_LIBRARY(libdbus, LibdbusSlot, VESMARIN_LIBDBUS_SONAME, VESMARIN_LIBDBUS_FUNCTIONS)
 
+// Removes the first item of a comma-separated list together with the comma behind it, and returns
+// the item without the space in front of it.
+constexpr std::string_view takeItem(std::string_view& list) {
+  if (list.starts_with(' ')) list.remove_prefix(1);
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The name that a parameter declaration ends with: "str_array" for "char** str_array".
+constexpr std::string_view parameterName(std::string_view declaration) {
+  // Without a space or asterisk the position is npos, and npos + 1 is 0: the whole text.
+  return declaration.substr(declaration.find_last_of(" *") + 1);
+}
+
+// Whether `arguments` names the parameters that `parameters` declares, all of them and in the same
+// order. Both are the text of a field of a list entry, with its parentheses.
+constexpr bool argumentsRepeatParameters(std::string_view parameters, std::string_view arguments) {
+  parameters = parameters.substr(1, parameters.size() - 2);
+  arguments = arguments.substr(1, arguments.size() - 2);
+  while (!parameters.empty() && !arguments.empty()) {
+    if (parameterName(takeItem(parameters)) != takeItem(arguments)) return false;
+  }
+  return parameters.empty() && arguments.empty();
+}
+
+// A comparison that accepted everything would go unnoticed while the list is correct.
+static_assert(argumentsRepeatParameters("()", "()"));
+static_assert(argumentsRepeatParameters("(char** names, const int count)", "(names, count)"));
+static_assert(!argumentsRepeatParameters("(const char* path, const char* iface)", "(iface, path)"));
+static_assert(!argumentsRepeatParameters("(const char* path, const char* iface)", "(path, path)"));
+static_assert(!argumentsRepeatParameters("(const char* path, const char* iface)", "(path)"));
+static_assert(!argumentsRepeatParameters("(const char* path)", "(path, iface)"));
+
 }  // namespace
 
 // The first call makes the load attempt if no forwarder has yet; the answer then stays the same
@@ -65,9 +104,12 @@
 
 }  // namespace pm
 
-// Names are qualified because the expansion happens outside namespace pm.
-#define VESMARIN_LIBDBUS_FORWARD(...) \
-  VESMARIN_SHARED_FUNCTION_FORWARD(pm::libdbus, pm::LibdbusSlot, __VA_ARGS__)
+// Names are qualified because the expansion happens outside namespace pm. The check of the
+// arguments is part of this macro so that no entry gets a forwarder without it.
+#define VESMARIN_LIBDBUS_FORWARD(result, name, parameters, arguments) \
+  static_assert(pm::argumentsRepeatParameters(#parameters, #arguments), \
+                #name ": the arguments must repeat the parameter names in order"); \
+  VESMARIN_SHARED_FUNCTION_FORWARD(pm::libdbus, pm::LibdbusSlot, result, name, parameters, arguments)
 extern "C" {
 // Each entry becomes a C-linkage function under the library's own name. For example,
 // dbus_connection_unref(connection) fetches address 5, casts it to that function's type and calls
